When a number-formatting check fails, the report often leaves out what decided the result. The mask table prints its value with the stream's six digits, so 2.675 looks like an exact tie although the double lies below it. The general-format table prints no value, and the FloatToStrF loop gives the value without format or decimals. The separators in force do not appear either, so settings left changed look like a formatting fault. Failures in these tables and in the two settings tests should name those facts, and the wording should itself be tested. No existing expectation may change.

The checks in this test file compare a formatted text with an expected one, and googletest already prints both texts when they differ. What a reader needs next is the input that led to the wrong text. For these routines the input is more than the literal in a table: it is the double that the literal becomes, the mask or format, and the separators in force. The present messages give only part of that, and in one place they give nothing beyond the row's name.

The mask check streams `c.mask` and `c.value`. Streaming a double without a precision writes at most six significant digits. FormatFloat rounds the exact binary value half away from zero, so a row near a half depends on digits far beyond the sixth. With the mask 0.00 and the value 2.675, the message today reads `mask "0.00" value 2.675`. That looks like a tie which should go up to 2,68, while the double is slightly below the half and 2,67 is correct.

A value such as 702.4849999999997 fares worse, because six digits turn it into 702.485. The number in the message is then not even the number in the table, and a search for it finds nothing. A good message has to serve both needs. It should show a short form in which the literal can be recognised, and it should show enough digits to identify the double that the formatter actually received.

`HeldValue` does this. It first writes the value with `max_digits10` significant digits, which is 17 for a double and enough to tell any two doubles apart. It then tries 15 and 16 digits and takes the first text that `strtod` reads back as the same double. When that shorter text differs from the 17-digit one, both are printed. For 2.675 the result is `2.675 (held as 2.6749999999999998)`, and the apparent tie is explained on the spot.

The loop starts at `digits10` rather than at six for a reason. A decimal literal of up to 15 significant digits normally survives the trip to a double and back, so 15 digits already recover what was typed. The stream drops trailing zeros, so 0.125 stays `0.125`. Starting lower would gain nothing for such values, and it would turn 1000000 into `1e+06` beside its full form, which only adds noise.

I use `strtod` and not `std::stod` because of the top of the range. The largest double, written with 15 digits, rounds up to a number above the range. `std::stod` reports that with an exception, which would replace the failure message with a different error. `strtod` returns an infinity, which does not compare equal, so the loop moves on and finally returns the 17-digit text. A sum such as 0.1 + 0.2 takes the same path and comes out as `0.30000000000000004`.

The general-format check has no message of its own. Its parameter prints as the row's name, and the printed expression is just `rtl::FloatToStr(GetParam().value)`, so the number is absent. If the row for 0.1 + 0.2 fails, the reader has to open the table and work out the sum. With the value in the message, the report says `value 0.30000000000000004`, and it is clear that the rounding to 15 significant digits is under suspicion.

The FloatToStrF loop streams only `c.valor`. All its rows run inside one test, so there is no row name to fall back on, and 1234.5 stands in three rows with different formats. A failure that says only 1234.5 leaves the reader to guess the row from the expected text. `FormatName` supplies the enumerator's name, and the message becomes, for example, `ffCurrency with 2 decimals, value 1234.5`. That identifies the combination under test.

The separators matter as much as the value. Calls without a settings argument read `DefaultFormatSettings()`, which is one instance for the whole process. If a test left a decimal point there, the rows that expect a comma would fail together, and each report would look like a fault in the formatter. `DefaultSeparators` therefore states both signs, in quotes so that a blank is visible. When they differ from the ones a fresh `FormatSettings` declares, the declared pair follows in parentheses.

I compare with a freshly constructed `FormatSettings` and do not write the comma and the point a second time in the helper. The struct declares those two signs as its member defaults, so the message keeps following the declaration. The remark is deliberately neutral, because differing from the declaration is not always wrong. One test changes the shared settings on purpose, and another passes its own settings with the two signs exchanged.

In the test that passes its own settings, the message shows the given separators and the shared ones side by side. That separates the likely faults: if the result carries the shared signs, the argument was ignored. In the test that changes the shared object, both checks format the same number with the same mask, so I also state the phase, either changed or put back. The restore keeps its place between the two checks.

An obvious alternative is to let `operator<<` for the rows print the mask and the value. I leave it as it is, writing only `c.name`. The operator's output also appears where googletest lists parameterised tests, and a build setup that takes test names from that listing would probably pick up masks with semicolons and quotes. It would also help neither the FloatToStrF loop nor the two settings tests. A message attached to the check reaches all of them and stays out of test names.

The cost in a passing run is negligible, since googletest evaluates the streamed operands only after a comparison fails. That also means a mistake in the helpers would go unnoticed until the moment someone relies on them. So I give them small tests of their own: 0.125 needs no second form, 2.675 does, 0.1 + 0.2 needs all 17 digits, and negative zero keeps its sign. A second test pins the separator text with and without the declared pair, on local settings, so the shared object stays untouched.

Every comparison around these messages keeps its input and its expected text, so a formatter that passes today still passes. The general-format check gains only a local reference to the row, which makes its printed expression shorter. The additional headers are all from the standard library: `<cstdlib>` for `strtod`, `<iomanip>` for the precision and `<sstream>` for building the text. `FormatName` ends with a fallback return, so a format outside the three enumerators would still give a readable message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/FloatToStrF.h"
@@ -38,6 +41,77 @@
     return os << c.name;
 }
 
+// The next functions write the parts of the failure messages. The operator above stays with the
+// name alone, because its output also appears where googletest lists the tests.
+
+// The value as a stream writes it with at most this many significant digits.
+std::string WithDigits(double value, int digits)
+{
+    std::ostringstream os;
+    os << std::setprecision(digits) << value;
+    return os.str();
+}
+
+// The value in a short form that reads back as the same double, and behind it the 17 digits that
+// tell the double from its neighbours, where they differ. The six digits a stream writes by itself
+// would show 2.675 as a tie, although the double lies below it.
+std::string HeldValue(double value)
+{
+    const int most = std::numeric_limits<double>::max_digits10;
+    const std::string held = WithDigits(value, most);
+    for (int digits = std::numeric_limits<double>::digits10; digits < most; ++digits) {
+        const std::string text = WithDigits(value, digits);
+        // strtod gives an infinity for a text above the range, as the largest double has with 15
+        // digits; std::stod would throw there.
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text == held ? held : text + " (held as " + held + ")";
+    }
+    return held;
+}
+
+// Both signs in quotes, so that a blank can be seen.
+std::string QuotedSigns(const rtl::FormatSettings& settings)
+{
+    std::ostringstream os;
+    os << "decimal '" << settings.DecimalSeparator << "', thousands '"
+       << settings.ThousandSeparator << "'";
+    return os.str();
+}
+
+// The separators of the settings, with the declared ones behind them where they differ.
+std::string Separators(const rtl::FormatSettings& settings)
+{
+    const std::string declared = QuotedSigns(rtl::FormatSettings{});
+    const std::string current = QuotedSigns(settings);
+    return current == declared ? current : current + " (declared as " + declared + ")";
+}
+
+// The shared settings at the time of the call. A change that another test left behind shows here,
+// and does not pass for a fault of the formatting.
+std::string DefaultSeparators()
+{
+    return "default settings: " + Separators(rtl::DefaultFormatSettings());
+}
+
+// The messages are seen only when something else has failed, so their parts are checked here.
+TEST(FailureMessage, TellsTheHeldValueFromTheLiteral)
+{
+    EXPECT_EQ(HeldValue(0.125), "0.125");
+    EXPECT_EQ(HeldValue(2.675), "2.675 (held as 2.6749999999999998)");
+    EXPECT_EQ(HeldValue(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(HeldValue(-0.0), "-0");
+}
+
+TEST(FailureMessage, NamesChangedSeparators)
+{
+    rtl::FormatSettings settings;
+    EXPECT_EQ(Separators(settings), "decimal ',', thousands '.'");
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ' ';
+    EXPECT_EQ(Separators(settings),
+              "decimal '.', thousands ' ' (declared as decimal ',', thousands '.')");
+}
+
 // The fixture has no state of its own. It ties the parameter type to the test body, and a row of
 // the table becomes a separate test that passes or fails alone.
 class FormatFloatTest : public ::testing::TestWithParam<MaskCase> {};
@@ -55,7 +129,8 @@
     // digits does not matter; ",#,##,0.00" still groups by three. Zeros forced by the mask are
     // grouped as well, so "0,000" writes 5 as 0.005.
     EXPECT_EQ(rtl::FormatFloat(c.mask, c.value), c.expected)
-        << "mask \"" << c.mask << "\" value " << c.value;
+        << "mask \"" << c.mask << "\" value " << HeldValue(c.value) << "\n"
+        << DefaultSeparators();
 }
 
 // The masks come from the layouts: amounts, unit prices, quantities,
@@ -191,10 +266,16 @@
     // Both separators are set, because a point in both roles would print 1.234.50.
     us.DecimalSeparator = '.';
     us.ThousandSeparator = ',';
-    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    // The messages name both settings: a result with the signs of the defaults means that the
+    // argument was ignored.
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5, us), "1,234.50")
+        << "settings given: " << Separators(us) << "\n"
+        << DefaultSeparators();
     // The general format has no mask, yet it must take its decimal separator from the argument
     // too.
-    EXPECT_EQ(rtl::FloatToStr(0.25, us), "0.25");
+    EXPECT_EQ(rtl::FloatToStr(0.25, us), "0.25")
+        << "settings given: " << Separators(us) << "\n"
+        << DefaultSeparators();
 }
 
 // Without an argument the settings are read from the shared object at the time of the call, so a
@@ -209,12 +290,16 @@
     const rtl::FormatSettings saved = settings;
     settings.DecimalSeparator = '.';
     settings.ThousandSeparator = ' ';
-    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1 234.50");
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1 234.50")
+        << "while the defaults are changed\n"
+        << DefaultSeparators();
     // Other tests in the same process expect the comma, so the settings go back before the test
     // ends. The check above is an EXPECT, which does not leave the test when it fails, so this
     // line is still reached.
     settings = saved;
-    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1.234,50")
+        << "after the defaults are put back\n"
+        << DefaultSeparators();
 }
 
 struct GeneralCase {
@@ -236,7 +321,11 @@
 // been put back by the test that changes them.
 TEST_P(FloatToStrTest, WritesTheGeneralFormat)
 {
-    EXPECT_EQ(rtl::FloatToStr(GetParam().value), GetParam().expected);
+    const GeneralCase& c = GetParam();
+    // The name of the row does not give the number, and a computed one is not in the table either.
+    EXPECT_EQ(rtl::FloatToStr(c.value), c.expected)
+        << "value " << HeldValue(c.value) << "\n"
+        << DefaultSeparators();
 }
 
 const GeneralCase kGeneral[] = {
@@ -266,6 +355,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrTest, ::testing::ValuesIn(kGeneral),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The name of the format for a failure message; a scoped enumeration has no text of its own.
+const char* FormatName(rtl::TFloatFormat format)
+{
+    switch (format) {
+    case rtl::TFloatFormat::ffFixed:
+        return "ffFixed";
+    case rtl::TFloatFormat::ffNumber:
+        return "ffNumber";
+    case rtl::TFloatFormat::ffCurrency:
+        return "ffCurrency";
+    }
+    return "unknown format";
+}
 
 // The fixed formats of FloatToStrF: bank numbers "1.234", amounts in the
 // regional currency format "R$ 1,23".
@@ -301,8 +404,13 @@
     };
     // The precision stays at 15 significant digits throughout, so the rows differ in format and
     // decimals alone. A failed row does not stop the loop.
+    // The rows have no names, and 1234.5 stands in three of them, so the message gives the format
+    // and the decimals along with the value.
     for (const Caso& c : casos)
-        EXPECT_EQ(rtl::FloatToStrF(c.valor, c.formato, 15, c.digitos), c.esperado) << c.valor;
+        EXPECT_EQ(rtl::FloatToStrF(c.valor, c.formato, 15, c.digitos), c.esperado)
+            << FormatName(c.formato) << " with " << c.digitos << " decimals, value "
+            << HeldValue(c.valor) << "\n"
+            << DefaultSeparators();
 }
 
 } // namespace
